When a check in the patrol's reset search tests fails, the output gives just the two numbers that differ. It does not say whether the chip was waiting to be restored or absent, how far the patrol had got, or what it had found. The looped parts also do not name the distance or the reset they were at.

Please make failures of the checks on resets, verdicts and passes report this context, and make a wrong entry value name its entry. What is checked, and the output of a passing run, should stay the same.

These tests compare counters. A check such as `EXPECT_EQ(asic->resets(), before + 1)` prints both values when it fails, and that is the whole report. The number of resets is the end of a longer story: the patrol reads, finds differences, samples other entries, and then either concludes a reset or repairs. If the counter is wrong, I need to know which of those steps went differently, and the present output leaves me to rerun the test in a debugger.

The information already exists at the moment of failure. The fixture's watcher stores each finding in `told` and each ended pass in `passes`. The chip knows whether it is restoring or absent, and the shadow offers `passEntriesDone()`, `passEntries()` and `patrolReason()`. The checks simply do not pass any of this on. So the need is for a description that the checks can attach, not for new bookkeeping.

I put that description into one fixture method, `seen()`, which takes the chip and returns a string. Writing the same stream expression after each check would be long, and the copies would drift apart. The base class `PatrolWorld` would be another home, but the text is shaped by what these two tests ask about, resets against repairs, so it belongs in `PatrolSearchLimits`. I attach it with `<<`, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no description and prints nothing new, and a failing check describes the state as it is at that check.

The loops need something different. A `SCOPED_TRACE` at the top of the body labels every failure raised until the iteration ends, including one raised in a shared helper such as `settle()`, whose own assertion reports a line in the helper and not the distance that was being tried. In the distance test the two branches have separate checks, so their line numbers already tell them apart; the trace matters mostly for what both rounds share. In the succession test the same three checks run for each value of `resets`, and `count(Verdict::repaired)` compared with `0u` says nothing about the round.

Take the succession test and suppose that the first reset is concluded, but in the second round the patrol repairs all 64 entries instead. Today the checks report 1 reset where 2 were expected, and 64 repairs where 0 were expected. With the new lines the same failures carry the trace "reset 2", the line "chip: 1 resets, is not restoring", the progress of the patrol, and "findings: 65, the last 8:" followed by eight findings. That shows directly that the entries were judged one by one and no second reset was concluded.

The list of findings has to be bounded, because a region of 64 entries can produce 64 repairs and each failing check would print them all. Eight is enough to show the five findings expected at the larger distance in full. I show the newest ones and not the oldest, since findings accumulate over the rounds and the latest are nearest to the failing check. The total stands in front, so a shortened list is recognisable as such. When nothing was found, `shown` is 0, the loop starts at `told.size()` and prints no entry, and the text reads "findings: 0, the last 0:", which is itself a useful answer.

Two parts appear only when they apply. The reason for an absence is printed only if `isAbsent()` is true, and the patrol's reason only if it is not empty, because `patrolReason()` is empty while the patrol does its work. That second part helps with `ASSERT_TRUE(pass())`: today it reports only that `pass()` was false, although the patrol may be able to say why it was standing still.

The check of the 64 entries is a special case. Its expected value is `e + 1`, so the entry can be worked out from the output, but naming `e` saves that step. I attach only the entry there and not the full description: if many entries are wrong, repeating the same state for each of them would bury the values. The check on the repaired count just before it already carries the description.

Nothing about the conditions changes: each comparison keeps its operands, the turns given to `steps()` stay as they are, and the assertions that stop the test still stop it. `seen()` is `const` and only reads, so attaching it cannot disturb what a later check sees. I see no need for a test of the text itself, since it has no consumer except a person reading a failure. For the standard facilities I use, I include `<algorithm>`, `<sstream>` and `<string>` directly instead of relying on the fixture's headers for them.

@@ -1,4 +1,8 @@
 // How far the search for a reset goes, and how often it concludes one.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "PatrolWorld.h"
 
 namespace {
@@ -15,11 +19,28 @@
     asic->restoresItselfIs(false);
     return asic;
   }
+
+  // For a check that fails: the state of the chip and of the patrol, and the newest findings.
+  std::string seen(const Driver::Chip::Ptr& asic) const {
+    const std::size_t shown = std::min<std::size_t>(told.size(), 8);
+    std::ostringstream out;
+    out << "chip: " << asic->resets() << " resets, " << (asic->isRestoring() ? "is" : "is not")
+        << " restoring";
+    if (asic->isAbsent()) out << ", absent: " << asic->reason().bytes();
+    out << "\npatrol: " << shadow->passEntriesDone() << " of " << shadow->passEntries()
+        << " entries done, " << passes.size() << " passes ended";
+    const std::string reason = shadow->patrolReason().bytes();
+    if (!reason.empty()) out << ", idle: " << reason;
+    out << "\nfindings: " << told.size() << ", the last " << shown << ":";
+    for (std::size_t i = told.size() - shown; i < told.size(); ++i) out << "\n  " << told[i];
+    return out.str();
+  }
 };
 
 // All entries are known. Those that would tell lie within 16,384 of the one that differs, or not.
 TEST_F(PatrolSearchLimits, ofEntriesThatAreInspected) {
   for (const U32 distance : {16384u, 16388u}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
     told.clear();
     const ChipMemory::Ptr cm = region("table", distance == 16384 ? 0x100000 : 0x900000, 60000);
     shadow->stateIs(HardwareShadow::configured());
@@ -37,14 +58,14 @@
     wipe(cm);
     if (distance == 16384) {
       steps(10);
-      EXPECT_EQ(asic->resets(), before + 1);
-      EXPECT_EQ(count(Verdict::reset), 1u);
-      EXPECT_EQ(count(Verdict::repaired), 0u);
+      EXPECT_EQ(asic->resets(), before + 1) << seen(asic);
+      EXPECT_EQ(count(Verdict::reset), 1u) << seen(asic);
+      EXPECT_EQ(count(Verdict::repaired), 0u) << seen(asic);
       asic->doRestored();
     } else {
-      ASSERT_TRUE(pass());
-      EXPECT_EQ(asic->resets(), before);
-      EXPECT_EQ(count(Verdict::repaired), 5u);
+      ASSERT_TRUE(pass()) << seen(asic);
+      EXPECT_EQ(asic->resets(), before) << seen(asic);
+      EXPECT_EQ(count(Verdict::repaired), 5u) << seen(asic);
     }
     shadow->stateIs(HardwareShadow::unconfigured());
     shadow->chipMemoryDel(cm->address());
@@ -61,21 +82,22 @@
   settle();
   wipe(cm);
   for (U32 resets = 1; resets <= 3; ++resets) {
+    SCOPED_TRACE("reset " + std::to_string(resets));
     steps(20);
-    EXPECT_EQ(asic->resets(), resets);
-    EXPECT_EQ(count(Verdict::reset), resets);
-    EXPECT_EQ(count(Verdict::repaired), 0u);
+    EXPECT_EQ(asic->resets(), resets) << seen(asic);
+    EXPECT_EQ(count(Verdict::reset), resets) << seen(asic);
+    EXPECT_EQ(count(Verdict::repaired), 0u) << seen(asic);
     asic->doRestored();  // and nothing was written
   }
-  ASSERT_TRUE(pass());
-  ASSERT_TRUE(passes.back().isComplete);
-  EXPECT_EQ(asic->resets(), 3u);
-  EXPECT_EQ(count(Verdict::repaired), 64u);
-  for (U32 e = 0; e < 64; ++e) EXPECT_EQ(get(cm, e), e + 1);
+  ASSERT_TRUE(pass()) << seen(asic);
+  ASSERT_TRUE(passes.back().isComplete) << seen(asic);
+  EXPECT_EQ(asic->resets(), 3u) << seen(asic);
+  EXPECT_EQ(count(Verdict::repaired), 64u) << seen(asic);
+  for (U32 e = 0; e < 64; ++e) EXPECT_EQ(get(cm, e), e + 1) << "entry " << e;
   // The complete pass lets it be found again.
   wipe(cm);
   steps(20);
-  EXPECT_EQ(asic->resets(), 4u);
+  EXPECT_EQ(asic->resets(), 4u) << seen(asic);
 }
 
 }  // namespace
